The progress bar on standard error goes wrong when its text is wider than the terminal. With a long file name the line wraps, and each redraw leaves the wrapped rows behind, so the screen fills with stale copies of the bar. A bar that is too wide should be shortened to stay on one row, visibly marked as cut, with the percentage kept ahead of the name.

`draw` builds the whole bar in `line`, starting with `\r\x1b[K`, and appends the label last, at whatever length it has. That sequence returns to column 0 of the current row and erases that row. It therefore removes the previous bar only if the previous bar took up a single row. Nothing here compares the text with the width of the terminal, and callers pass names from `ExtractBareName`, which can easily be long.

Take a terminal of 80 columns, a bar that needs 38 columns before the label, and a name of 60 ordinary characters. With the space in front of the name the text is 99 columns wide, so it fills one row and puts 19 columns on the next. The cursor now stands on the second row. The next redraw clears that row and starts there, while the first row stays on screen, so every redraw leaves another stale row behind. With the new code the limit is 79 columns: the text keeps its first 78 columns, which include 39 characters of the name, and ends in "…". On a terminal of 100 columns the same text fits the limit of 99 and is printed whole.

I cut the finished text, not just the label. Because the label comes last, it is the first thing to be shortened, and the counters and percentage survive on any terminal of ordinary width. Limiting only the label would still let the part before it wrap in a narrow window. Moving the cursor up over the wrapped rows is the other option, but then I would have to remember how many rows the last bar took. The escape sequence must not count towards the width, so `line` starts empty and the sequence is prepended after the cut. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

The width has to be measured in columns, not in `QString` length. `wcwidth` gives 2 for a wide CJK character and 0 for a combining mark. It returns a negative value for characters the locale cannot classify, and those count as one column. The cut position advances by two units for a code point that needs surrogates, so a pair is never split. If a wide character does not fit in front of the "…", the result simply ends one column earlier. I ask for the terminal width on every draw, so a later redraw uses the new width after the window has been resized. If the terminal reports no width, the text goes out uncut, as it does today.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that a long label gives at most 79 columns on an 80-column terminal and ends in "…", that a text of exactly 79 columns is untouched, that a name in wide characters also stays within the limit, and that a reported width of 0 leaves the text whole. Each redraw should still begin with `\r\x1b[K`.

@@ -11,11 +11,42 @@
 
 #include <cstdio>
 #include <QJsonDocument>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace korvalen::cli {
 
 namespace {
+
+// The width of the terminal on stderr, or 0 when it reports none.
+int stderrColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Cuts the text to the given number of terminal columns; a text that was cut ends in "…".
+QString fitColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int index = 0;
+    // The length of the longest start that leaves one column for the "…".
+    int fits = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Wide characters take two columns, combining marks none. A negative width means that
+        // the locale does not know the character, which then counts as one column.
+        const int width = ::wcwidth(wchar_t(codePoint));
+        used += width < 0 ? 1 : width;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (used > columns)
+            return text.left(fits) + QStringLiteral("…");
+        if (used < columns)
+            fits = index;
+    }
+    return text;
+}
 
 // Flushes after each line, so a reader on a pipe gets a record as soon as it is made.
 void writeLine(FILE* stream, const QString& line)
@@ -128,7 +159,7 @@
     constexpr int Width = 20;
     // Truncated, so the bar fills only at the very end: position 99 of 0..100 gives 19 marks.
     const int filled = int(share * Width);
-    QString line = QStringLiteral("\r\x1b[K");
+    QString line;
     if (m_m > 0)
         line += QStringLiteral("файл %1 из %2 ").arg(m_n).arg(m_m);
     line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
@@ -145,6 +176,12 @@
     }
     if (!m_label.isEmpty())
         line += QLatin1Char(' ') + m_label;
+    // The erase sequence clears one row only, so the bar must not wrap. The last column stays
+    // free, since some terminals wrap as soon as it is filled.
+    const int columns = stderrColumns();
+    if (columns > 0)
+        line = fitColumns(line, columns - 1);
+    line.prepend(QStringLiteral("\r\x1b[K"));
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
